Nothing in the PreformanceUtil tests would notice if the component started working on every frame. It should hide its objects when it is enabled and then cost nothing in the frame loop. Please have the tests pin that down, because this component exists to save time on slow devices.

PreformanceUtil applies its tier check from Awake and OnEnable and overrides none of the per-frame hooks, so a frame should cost it nothing. The tests around this place look at activeSelf right after the component is activated or enabled. If someone also ran the check from Update, the list would be walked and deviceTier called on every frame, and assertions of that kind would still hold. The runtime code needs no speeding up here, so the useful step is to guard the property that keeps it cheap.

I count calls to deviceTier instead of measuring time, since a timing threshold would be unreliable on a shared machine. The callback is a public static std::function, so a counting lambda needs no change to the component. I do not fix the number of calls made during activation, because Awake and OnEnable both apply the check and that number is not the point. I only require it to be above zero, which proves that the counter really sees the calls, and then compare the count before and after the frames.

The count alone would miss per-frame code that hides the list without asking for the tier again. For that reason the test shows the effect by hand before the frames and expects it to be still active afterwards. Each frame lasts 0.05 seconds, while a fixed step is 0.02 seconds, so FixedUpdate is covered as well as Update and LateUpdate. The lambda captures a local counter, which is safe because TearDown clears deviceTier before it resets the engine.

With a Low device and the default Low target, activation hides the effect and leaves some positive count, say 2. After three frames the component as it stands leaves that count at 2 and the effect active. If an Update override applied the check, the count would rise to 5 and the effect would be hidden, so both expectations would fail. The present tests have no check that compares these values across frames.

@@ -21,6 +21,10 @@
     // unset.
     PreformanceUtil::deviceTier = nullptr;
     eng::Engine::Reset();
+  }
+  // Each frame is longer than a fixed step, so FixedUpdate runs as well as Update and LateUpdate.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) eng::Engine::Frame(0.05f);
   }
   // Made inactive first, so that the fields are in place before its creation hook runs.
   static PreformanceUtil* Guarding(eng::GameObject* effect) {
@@ -73,6 +77,23 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(PreformanceUtilTest, DoesNoWorkInTheFramesAfterItIsEnabled) {
+  int tierReads = 0;
+  PreformanceUtil::deviceTier = [&] {
+    ++tierReads;
+    return PerformanceLevel::Low;
+  };
+  eng::GameObject* effect = eng::GameObject::Create("Effect");
+  Guarding(effect)->gameObject()->SetActive(true);
+  ASSERT_GT(tierReads, 0);
+  const int readsWhenEnabled = tierReads;
+  // Shown again by hand, so that hiding it in a later frame would be noticed.
+  effect->SetActive(true);
+  RunFrames(3);
+  EXPECT_EQ(tierReads, readsWhenEnabled) << "the tier is not read from frame to frame";
+  EXPECT_TRUE(effect->activeSelf());
+}
+
 TEST_F(PreformanceUtilTest, WithoutATierSourceTheDeviceIsHighTier) {
   eng::GameObject* effect = eng::GameObject::Create("Effect");
   Guarding(effect)->gameObject()->SetActive(true);
